The terminal probe is hard to trust when something goes wrong. An argument it does not know, such as a mistyped --monochrome, is silently ignored, and the probe runs in colour. It should refuse to start, name every unknown argument and the usage on stderr, and exit with status 2. A fatal error reads the same at start-up and after several keys. After the present error line, the report should also say what the probe was doing and how many keys it had taken. Other standard exceptions should get such a report and status 1 too, instead of terminating the program.

The probe exists for a pseudo-terminal test and an idle benchmark, so whoever starts it is mostly a script, and all that script gets after a failure is the exit status and whatever reached stderr. In three situations that is too little or misleading: a wrong argument, a fatal error whose text does not say when it happened, and an exception that is not a FatalError.

The argument loop compares each argument with "--monochrome" and has no else branch. With --monochrom, the comparison fails, options.monochrome keeps its default of false, and the probe takes over the terminal as if no argument had been given. A monochrome check started that way examines the colour scheme, and nothing points to the typing error. With the new behaviour the same call prints "terminal_probe: unknown argument '--monochrom'" and then the usage line, and main returns 2 before LinuxDevices is constructed, so the terminal is never touched.

I want the loop to go through all the arguments before giving up, so that two mistakes are both named in one run and the usage line still appears only once. This is why ParseArguments keeps a flag instead of returning at the first unknown argument. It returns an optional of the existing Options struct: an empty optional means that the complaint has already been written, and main only has to choose the status. Status 2 keeps a wrong call apart from a failing device, which stays at 1. Giving --monochrome twice remains harmless, because it sets the same bool again, and an empty argument is reported as two quotes with nothing between them.

The second weakness is in the fatal report. It prints error.what() and error.where(), and for many errors that is enough. However, the terminal's interface documents that a terminal which is too small ends in a FatalError with the place "SetTextMode", whether SetTextMode itself or a later wait throws it. The place alone therefore cannot tell a start in a small window from a window that shrank in the middle of a run, and for a test that resizes its terminal this is exactly the difference that matters.

Suppose the probe has taken three keys, the window shrinks and Esc is pressed on the notice. Today stderr gets the size message followed by "(SetTextMode)", which has the same form as a failure in the first call. With the change that line is followed by "terminal_probe: failed while reading keys (keys taken: 3)". If the window was too small from the beginning, the second line says "setting the text mode" and gives 0 keys.

The alternative would be a separate try block around each phase, but the handlers would repeat each other, and machine has to live across all the phases anyway. A plain const char* that is set before each phase is enough. It is declared outside the try block because the handlers need it, and so is the key counter. Both are initialised before LinuxDevices is constructed, so a failure to find a terminal is reported as "taking over the terminal". The counter goes up only after the empty-key branch has been passed, so a wake-up that brings no key does not count.

I leave the existing "%s (%s)" line exactly as it is and put the new information on a line of its own. A test probably looks for the old text in the captured output, and text that follows it on a separate line should not disturb such a search. Adding the step inside the parentheses would save a line but would change a text that scripts may match.

The third gap is that only platform::FatalError is caught. A std::bad_alloc or a std::system_error from the standard library would leave main and end in std::terminate, with an abort status and no account of the phase. A second handler for std::exception prints "Unexpected error:" with its what() text, adds the same progress line and returns 1. It has to come after the FatalError handler, because FatalError derives from std::runtime_error and would otherwise lose its place. ReportProgress takes a const char* and an int and builds no string, so it is also suitable after an allocation failure.

The order of output and cleanup needs no extra work. The machine object is local to the try block, so its destructor has given the terminal back before either handler runs, and both lines land on the normal screen instead of the alternate one. The argument messages are written before any terminal session exists. The comment at the top of the file should state the option and the three exit statuses, since they are now something that a script can rely on.

A test should pin down that an unknown argument gives status 2, names the argument and sends no screen output, and that two unknown arguments are both named with one usage line. It should also check that --monochrome alone still starts the probe and that q still ends it with status 0. For the progress line, shrinking the pseudo-terminal after a known number of keys and then sending Esc should give status 1, the present error line, and the right key count below it. The std::exception handler is hard to provoke from outside, so I would check it by reading.

@@ -1,8 +1,13 @@
 // Terminal probe: shows fixed cells in colours and blink over the real devices, echoes the
 // decoded keys on row 3 and quits on q; b rings the bell. For the pseudo-terminal test and the
 // idle benchmark.
+//
+// Takes --monochrome. Exits with 0 after q, with 1 when something fails (the report on stderr
+// says what the probe was doing), and with 2 for an argument it does not know.
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,18 +55,47 @@
   return key;
 }
 
+// The options the arguments ask for; none when an argument is not known, with every such argument
+// and the usage on stderr.
+std::optional<platform::LinuxTerminal::Options> ParseArguments(int argc, char** argv) {
+  platform::LinuxTerminal::Options options;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--monochrome") {
+      options.monochrome = true;
+    } else {
+      std::fprintf(stderr, "terminal_probe: unknown argument '%s'\n", argv[i]);
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: terminal_probe [--monochrome]\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// The second line of a failure's report: how far the probe had come. The error alone does not
+// tell: a terminal that is too small names SetTextMode in a later wait too.
+void ReportProgress(const char* step, int keysTaken) {
+  std::fprintf(stderr, "terminal_probe: failed while %s (keys taken: %d)\n", step, keysTaken);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
-  platform::LinuxTerminal::Options options;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--monochrome") options.monochrome = true;
-  }
+  const auto options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  // For the report of a failure.
+  const char* step = "taking over the terminal";
+  int keysTaken = 0;
   try {
-    platform::LinuxDevices machine(options);
+    platform::LinuxDevices machine(*options);
     platform::Devices& devices = machine.devices();
+    step = "setting the text mode";
     devices.terminal.SetTextMode(25);
+    step = "drawing the fixed cells";
     devices.screen.SetRows(25);
     devices.mouse.SetScreenRows(25);
     DrawFixedCells(devices.screen);
@@ -70,6 +104,7 @@
     devices.mouse.Call(reset);
     platform::MouseRegisters show{1, 0, 0, 0};
     devices.mouse.Call(show);
+    step = "reading keys";
     int column = kKeysColumn;
     for (;;) {
       const std::string key = devices.keys.Pop();
@@ -77,6 +112,7 @@
         devices.terminal.Wait(std::nullopt);
         continue;
       }
+      ++keysTaken;
       if (key == "q") break;
       if (key == "b") devices.speaker.Beep();
       const std::string shown = Shown(key);
@@ -85,6 +121,11 @@
     }
   } catch (const platform::FatalError& error) {
     std::fprintf(stderr, "%s (%s)\n", error.what(), error.where().c_str());
+    ReportProgress(step, keysTaken);
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Unexpected error: %s\n", error.what());
+    ReportProgress(step, keysTaken);
     return 1;
   }
   return 0;
